While a move is in progress, playback keeps reporting that the stock changed even when the tool takes nothing more. Once the tool has cut something in a move, each later frame of that move sets `StockChanged`, also when the tool has left the material or when the frame repeats the previous time. The frame that finishes such a move does the same. A display that trusts the flag redraws the same stock for nothing. A frame whose tool takes nothing beyond what the previous frame showed should leave `StockChanged` false. Tool position, time and the material a run leaves must stay as they are.

`FrameStep` shows the move in progress as a partial cut on top of `Passed`, the stock after the finished moves. When the previous frame made such a cut, `MoveInProgressCut` is true, and the next frame in the same move sets `simulation.Material` back to `Passed` and cuts again from the start of the move to the current `position`. The flag is then computed as `cut || MoveInProgressCut`, so it is true on every frame after the first one that cut, whatever the tool did in between.

The cause is that the flag describes how the frame does its work and not what the work achieves. Undoing a partial cut and redoing it is an internal step. If the new sweep takes the same material as the old one, the stock that `Stock()` gives out is the same as before, yet the frame says it changed. The same happens when the clock passes the end of the move: the block for `passed > step` sets `frame.StockChanged = true` as soon as it restores `Passed`, before anything is cut.

Take a move whose tip runs from X = 0 to X = 40, with a knife that has cleared the material once the tip is at X = 15. One frame puts the tip at X = 20 and the next at X = 30. Today the second frame restores `Passed`, cuts the sweep from 0 to 30 and reports a change, although nothing stood between the two positions. With the new check, the sweep from 0 to 30 finds no material in the stock already shown, so the frame returns with the new tool position and `StockChanged` false. When the move ends at X = 40 and the next move cuts nothing, the flag is true today and false afterwards.

The question to ask is whether the stock as it is shown, including the previous partial cut, still has material where the knife sweeps now. `TMaterial::HasMaterialIn` and `TSimulation::Sweep` answer exactly that, so the check is a small helper in the anonymous namespace. Comparing `Profile()` before and after would be the obvious alternative, but it needs the restore and the cut to be done first, and the profile is thinned by a tolerance, so it could also miss a real but tiny cut.

Within one move, skipping the cut is safe because every partial sweep starts at the same `LastCutPos` and runs along the same straight move. A later sweep therefore covers the earlier one, apart from rounding to the integer units, which are 10 nm. If the later sweep meets no standing material, cutting it from `Passed` would give the stock that is already there. `MoveInProgressCut` has to stay true on that early return, since the material still holds a partial cut that must be undone later.

Finishing a move needs different treatment. I do not want to keep the partial result there, because the material a run leaves should not depend on the frame times. The restore from `Passed` and the whole cut therefore stay, and only the reporting changes: the helper is asked before the restore, and its answer decides the flag for that first move. The remaining passed moves have not been shown in any form, so any cut by them counts as a change directly. `passedCut` still records whether `Passed` must be updated, and that now has to be separate from the flag.

A repeated time deserves its own condition. After `FrameStep(10)`, a call to `FrameStep(4)` stands for time 10 again, and today it recuts the same sweep and reports a change if that sweep had cut. I compare `time` with `LastTime` before `LastTime` is updated, and a repeated frame then returns without even computing a sweep. The first frame after a start at time 0 also satisfies `time <= LastTime`, but `MoveInProgressCut` is false then, so it still goes through the normal cut.

Where the check says yes, everything runs as before, so a wrong yes only costs a redraw. That matters for threading, where some material is left standing on purpose: whether `Sweep` already leaves out the thread's band still has to be checked. If it does not, those frames keep reporting a change as they do now, and the stock is still right.

The cost is one extra sweep and region test on frames that really do cut more. In exchange, frames in the air skip a copy of the whole material and a cut. The simulation bench calls `FrameStep` for every frame, so it is the place to confirm that the balance is acceptable.

A test should use a move that cuts in its first part and ends clear of the stock. It should expect the flag true while material goes, false for a later frame in the air, and false for the same time asked twice, with `ToolPosition` still following the clock. A further case should step through the end of the move in small frames and compare the final material with a run that jumps there in one frame.

@@ -2,7 +2,9 @@
  * Animates one toolpath's simulation frame by frame. Saved holds the stock between runs, and Start
  * copies it into a TSimulation and into Passed, the stock after all finished moves. Each FrameStep
  * cuts onto Passed the moves the clock has passed, then cuts the move in progress only up to the
- * tool's current point. Stop and the final frame put the material back into Saved.
+ * tool's current point, unless what the previous frame cut already covers that. A frame whose tool
+ * takes nothing beyond what the previous frame showed does not report the stock as changed. Stop
+ * and the final frame put the material back into Saved.
  */
 #include "simulation/playback.h"
 
@@ -19,6 +21,13 @@
     if (toolpath == nullptr)
         throw SimulationError(NoToolpathSelectedText);
     return *toolpath;
+}
+
+// Whether the move, made from `from`, reaches material that still stands in the stock as it is
+// shown, that is, with the previous frame's partial cut in it.
+bool TakesMore(const TSimulation& simulation, const TPoint& from, const TPunct& move) {
+    const TPoint to{move.X, move.Y};
+    return simulation.Material.HasMaterialIn(simulation.Sweep(from, to, move.Tool));
 }
 
 } // namespace
@@ -94,7 +103,9 @@
         return frame;
     TSimulation& simulation = *Simulation;
     size_t step = static_cast<size_t>(SimulationStep.value_or(0));
-    // Time never runs backwards: an earlier time replays the frame at LastTime.
+    // Time never runs backwards: an earlier time, like the same time again, repeats the frame at
+    // LastTime.
+    bool repeated = time <= LastTime;
     LastTime = std::max(time, LastTime);
     frame.Time = LastTime;
     TPoint position = simulation.PositionAt(LastTime);
@@ -102,21 +113,30 @@
     // passed counts the moves finished by LastTime, and at the end marker all of them count.
     size_t passed = over ? simulation.Path.size() : static_cast<size_t>(simulation.SegIndex);
 
-    // The move cut in progress at the previous frame is cut again whole from where it started.
+    bool passedCut = false;
+    // The move cut in progress at the previous frame is cut again whole from where it started, so
+    // that Passed does not depend on the frame times. For the display the stock changes only by
+    // what the partial cut had left standing, which is asked before that cut is undone.
     if (MoveInProgressCut && passed > step) {
-        // Example: move 3 was cut halfway last frame and passed is now 5. Passed is restored, and
-        // moves 3 and 4 are cut whole below.
+        // Example: move 3 was cut halfway last frame and passed is now 5. Passed is restored, move
+        // 3 is cut whole here and move 4 below.
+        const TPunct& finished = simulation.Path[step];
+        frame.StockChanged = TakesMore(simulation, LastCutPos, finished);
         simulation.Material = Passed;
         MoveInProgressCut = false;
-        frame.StockChanged = true;
+        passedCut = MoveTool(simulation, finished, LastCutPos);
+        ++step;
     }
-    bool passedCut = false;
-    for (size_t k = step; k < passed; ++k)
-        passedCut |= MoveTool(simulation, simulation.Path[k], LastCutPos);
+    // No frame has shown anything of these moves yet: whatever they cut is a change.
+    for (size_t k = step; k < passed; ++k) {
+        if (MoveTool(simulation, simulation.Path[k], LastCutPos)) {
+            passedCut = true;
+            frame.StockChanged = true;
+        }
+    }
     // Only a move that cut changes Passed.
     if (passedCut)
         Passed = simulation.Material;
-    frame.StockChanged |= passedCut;
 
     if (over) {
         const TPunct& last = simulation.Path.back();
@@ -136,8 +156,12 @@
     frame.ToolPosition = position;
     inProgress.X = position.X;
     inProgress.Y = position.Y;
-    // The partial cut is redone each frame from Passed. `from` is a copy, so LastCutPos stays at
-    // the start of the move.
+    // Last frame's partial cut stays as it is when this frame repeats that one, or when the tool
+    // has since swept only where nothing stands. MoveInProgressCut stays true with it.
+    if (MoveInProgressCut && (repeated || !TakesMore(simulation, LastCutPos, inProgress)))
+        return frame;
+    // Otherwise the partial cut is redone from Passed, up to where the tool is now. `from` is a
+    // copy, so LastCutPos stays at the start of the move.
     if (MoveInProgressCut)
         simulation.Material = Passed;
     TPoint from = LastCutPos;
